The lowest-error walk returns -1 both when no path gets through the windows and when every path is too expensive for the bound, and it leaves no sign of which happened or at which sample. It also does not say which of its compiled forms ran. Anyone studying why a quantiser was turned down has to step through vector code. We want an opt-in, build-time diagnostic on stderr that reports what each walk started with and how it ended. Ordinary builds must stay silent and return the same results as today.

The walk has three places where it gives up, and all of them return a bare -1. Inside the row loop it returns -1 when `least >= UNREACHED`, meaning no value of the current window has a path into it. It also returns -1 when the cheapest cost plus `rest[i]` reaches `bound`. After the loop it returns -1 once more when `total >= bound`. The caller sees one number for causes that call for quite different follow-up.

The contract itself is fine: the header documents -1 as covering both "no path passes" and "every passing path's sum reaches bound". The search for the best block only needs to know that a candidate did not win, and it passes its current best sum as the bound. What is missing is a way for a person to see the reason, because the sample index, the cost and the floor are all known at the moment of the return and are then thrown away.

A small case shows the loss. Take two samples, 100 and 200, a tolerance of 10 and a quantiser whose differences are -1 and 1. The windows are 90..110 and 190..210, so no difference carries a value from the first to the second, and the walk returns -1 at sample 1. Now take samples 100 and 100 with the same differences and a bound of 1. The cheapest path costs 1, because one of the two samples has to be off by one, and that cost reaches the bound. The walk again returns -1 at sample 1, with nothing to tell the two apart.

With the trace on, the first case ends with "no path into sample 1". The second, with a null `rest`, ends with "stopped at sample 1, cost 1 + 0 to come reaches bound 1". If the second case gets a bound of 2 instead, the walk returns 1, as it does now, and the closing line reports a lowest sum of 1 and a first sample of 100. The return values are the same with and without the trace.

The second gap is in `lowest_error_path_on`. It picks a form from the tolerance, the `sse41` argument and `cpu_has`, and the choice is invisible afterwards. The tests hold the SSE4.1 form against the plain one, so if they ever disagree, the first question is which code actually ran. On a processor without SSE4.1 both calls silently take the plain form. An opening line that names the form answers that, and it can carry the sample count, tolerance, quantiser and bound as well.

I considered changing the return value, or adding an out parameter with a reason. Either would alter a signature or a meaning that the search and the tests rely on, and the header would have to change too. A run-time flag would avoid that but would add global state and a test to a kernel that runs for many candidates per block. A compile-time switch that defaults to 0 costs nothing when off: each helper's body sits behind `if constexpr (TRACE_WALK)`, so what remains is an empty inline call that the optimiser removes.

I keep the switch inside the helpers rather than wrapping every call in `#if`. The walk then reads the same in both builds, and the arguments and format strings are compiled even when the trace is off, so they cannot quietly go stale. The format strings use the `PRId32` and `PRId64` macros from `<cinttypes>`, because costs and bounds are `std::int64_t` and its underlying type differs between platforms. `INT64_MAX`, which the tests pass as a bound, prints correctly that way.

The opening line comes from the dispatcher and the closing line from the walk, so with several threads the two can be separated by output from other walks. The codec is meant to be usable from many threads, so I want a key that ties the lines together. The address of `work` serves well: two walks cannot share a workspace at the same time, and a thread that reuses one writes its lines in order. Each line is a single `fprintf` call, so lines should not be mixed within themselves.

In the bound check I give the two summands names, `cost` and `to_come`, so that the trace reports exactly the values that were compared. The expression is otherwise the same: the same shift, the same zero when `rest` is null, and the same `>=`. The unreached test stays ahead of it, which matters because a key at or above `UNREACHED` does not hold a real cost and must not be printed as one.

The check after the loop deserves a word. For a block of one sample the loop body never runs, so this is the only place where the bound is tested. There I report the last sample with 0 to come, since nothing follows it. The success line goes after `first` has been written, so it shows the value that the caller receives.

With the trace on, the function writes to stderr, which goes beyond the quiet behaviour the header promises. That is acceptable for a build somebody asks for explicitly, and the comment on the switch says that it is off by default. The output will be large on real sound, as there are two lines for every walk, so it suits a short input or a single test.

The existing tests are the right check in both builds. They already compare sums between the forms and cover walks that stop at a bound, so they should pass unchanged with the switch at 0 and at 1. For the text itself, a traced build should be tried on the two small cases above, plus a one-sample block with a bound of 0, which has to end with the "stopped at sample 0" line. It is also worth compiling with the switch off under the project's usual warnings, to confirm that the empty helpers raise none.

@@ -3,6 +3,8 @@
 // values worked a vector of keys at a time, stopped as soon as the
 // cheapest path so far plus the error floor over the samples still to
 // come reaches the bound.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -99,6 +101,59 @@
 {
     for (std::int32_t a = a0; a <= a1; ++a) {
         key = old[a] < key ? old[a] : key;
+    }
+}
+
+// Diagnostics, off unless the build defines KRALOPAK_TRACE_WALK as 1: each
+// walk then writes two lines to stderr, one with its form and input and
+// one with how it ended. Both begin with the address of the walk's
+// workspace, which tells apart walks running on several threads. When off,
+// the trace functions do nothing.
+#ifndef KRALOPAK_TRACE_WALK
+#define KRALOPAK_TRACE_WALK 0
+#endif
+constexpr bool TRACE_WALK = KRALOPAK_TRACE_WALK != 0;
+
+// A walk begins, in the form named.
+inline void trace_start(const path_work& work, const char* form, const search_windows& win, const diff_set& s,
+                        std::int64_t bound, const std::int64_t* rest)
+{
+    if constexpr (TRACE_WALK) {
+        std::fprintf(stderr,
+                     "walk %p: %s, count %" PRId32 ", tol %" PRId32 ", m %" PRId32 ", depth %" PRId32
+                     ", bound %" PRId64 ", %s\n",
+                     static_cast<const void*>(&work), form, win.count, win.tol, s.m, s.depth, bound,
+                     rest != nullptr ? "with floor" : "no floor");
+    }
+}
+
+// A walk ends: no value of sample i's window has a path into it.
+inline void trace_unreached(const path_work& work, std::int32_t i)
+{
+    if constexpr (TRACE_WALK) {
+        std::fprintf(stderr, "walk %p: no path into sample %" PRId32 "\n", static_cast<const void*>(&work), i);
+    }
+}
+
+// A walk ends: the cheapest path to sample i and the floor over the
+// samples after it reach the bound.
+inline void trace_bound(const path_work& work, std::int32_t i, std::int64_t cost, std::int64_t to_come,
+                        std::int64_t bound)
+{
+    if constexpr (TRACE_WALK) {
+        std::fprintf(stderr,
+                     "walk %p: stopped at sample %" PRId32 ", cost %" PRId64 " + %" PRId64
+                     " to come reaches bound %" PRId64 "\n",
+                     static_cast<const void*>(&work), i, cost, to_come, bound);
+    }
+}
+
+// A walk ends with a path.
+inline void trace_found(const path_work& work, std::int64_t total, std::int32_t first)
+{
+    if constexpr (TRACE_WALK) {
+        std::fprintf(stderr, "walk %p: lowest sum %" PRId64 ", first sample %" PRId32 "\n",
+                     static_cast<const void*>(&work), total, first);
     }
 }
 
@@ -203,9 +258,13 @@
             least = row_min[t] < least ? row_min[t] : least;
         }
         if (least >= UNREACHED) {
+            trace_unreached(work, i);
             return -1;
         }
-        if (static_cast<std::int64_t>(least >> 8) + (rest != nullptr ? rest[i] : 0) >= bound) {
+        const std::int64_t cost = static_cast<std::int64_t>(least >> 8);
+        const std::int64_t to_come = rest != nullptr ? rest[i] : 0;
+        if (cost + to_come >= bound) {
+            trace_bound(work, i, cost, to_come, bound);
             return -1;
         }
         Key* t = old;
@@ -216,6 +275,7 @@
     take_min_of(best, old, 0, win.width[win.count - 1] - 1);
     const std::int64_t total = static_cast<std::int64_t>(best >> 8);
     if (total >= bound) {
+        trace_bound(work, win.count - 1, total, 0, bound);
         return -1;
     }
     std::int32_t j = static_cast<std::int32_t>(best & 0xFF);
@@ -225,6 +285,7 @@
         j = a;
     }
     first = static_cast<std::uint8_t>(win.lo[0] + j);
+    trace_found(work, total, first);
     return total;
 }
 
@@ -278,6 +339,8 @@
     // whole rows.
 #if KRALOPAK_X86
     if (sse41 && win.tol <= 127 && cpu_has(cpu_feature::sse41)) {
+        trace_start(work, win.tol <= 15 ? "sse4.1, 32-bit keys, whole rows" : "sse4.1, 32-bit keys", win, s, bound,
+                    rest);
         return win.tol <= 15 ? walk_narrow_full_sse41(x, win, s, bound, rest, work, first, codes)
                              : walk_narrow_sse41(x, win, s, bound, rest, work, first, codes);
     }
@@ -285,11 +348,14 @@
     (void)sse41;
 #endif
     if (win.tol <= 15) {
+        trace_start(work, "plain, 32-bit keys, whole rows", win, s, bound, rest);
         return walk_narrow_full(x, win, s, bound, rest, work, first, codes);
     }
     if (win.tol <= 127) {
+        trace_start(work, "plain, 32-bit keys", win, s, bound, rest);
         return walk_narrow(x, win, s, bound, rest, work, first, codes);
     }
+    trace_start(work, "plain, 64-bit keys", win, s, bound, rest);
     return walk_wide(x, win, s, bound, rest, work, first, codes);
 }
 
